The thread geometry tests look at samples of the vertices rather than at the pieces as drawn. A scene band with one wrongly coloured corner passes, as does a scene link after the first whose halves do not join. A strand may also take another thread's colour unnoticed, and the reading grid is not tested. Make the tests check the colour and depth of every band corner, the halves of every scene link, the colour of every strand, and the grid's documented lines, so that a fault anywhere in these pieces shows up. Existing checks must stay as strict.

The tests read the raw float arrays of `VertexData` at a few chosen indices. For a band, the test compares the y of the corner at `first` with `top` and the y of the corner at `first + 2` with `bottom`. It then compares the first colour float and the alpha of the corner at `first`. The other three corners have no colour check at all, and the green and blue of the corner at `first` are not read either. This makes the word "grey" in the test's name stronger than what it proves.

The middle scene shows this with numbers. Its `first` is 4, so the present lines read `colors[16]` against 0.9 and `colors[19]` against 1. If the corner at vertex 5 were black, or lifted to z = 1, both comparisons would still hold and the test would pass. With a loop over vertices 4 to 7, the black corner fails three colour comparisons and the lifted corner fails the comparison with z = 0. The header promises z = 0 and one grey per scene, so these expectations rest on the documented result.

I leave the y checks of the bands as they are. The test already fixes the corners at `first` and `first + 2`, but the header does not say in which order the remaining two corners come. Asserting a particular y for the corner at `first + 1` would tie the test to a winding order that nobody has promised. Depth and colour are the same for all four corners, so they can be checked without that knowledge.

The strands have a different gap. Each vertex must lie near a visible node at the same y, and its alpha must be `threadTransparency` times that node's presence. Nothing compares its red, green and blue with the colour of that node. With the default transparency of 0.2, a vertex beside a fully present node of the blue character has alpha 0.2. If it were drawn in red, it would satisfy every present condition. Requiring the node's own `color` as well rejects it, unless a red node with the same presence also lies within reach.

That exception matters when the two threads run close together. `reach` is `activeThreadSize * 0.1f` plus a small tolerance, which is about 0.3 at the default size of 3, so a vertex may be near nodes of both characters. A per-vertex check alone could then accept a strand that changes colour on its way. For this reason I also want to walk each strip and compare every vertex's colour with that of the strip's first vertex. The header says a strand keeps to one thread and its colour, so the two checks complement each other.

The strip comparison has to leave out alpha. Alpha follows the presence of each node, and a strand may pass absent nodes with presence 0.25 as well as present ones, so it can vary legitimately along one strip. I therefore compare only three floats per vertex. Before reading any colour I assert that the strip's first index is not negative and that its end does not exceed `vertexCount()`, because a wrong run should fail cleanly instead of reading past the array. I do not demand that the strips adjoin each other, since the header does not state that.

For the scene links, the present loop compares `positions[3 + k]` with `positions[6 + k]`, which is the join of the first link only. The colour comparisons just above it also read only vertices 0 and 2. If the second link's halves ended at different points, its join would sit at vertices 5 and 6, that is, from floats 15 and 18 onwards, and nothing would look there. Running the same comparison for every link covers this and still includes the first link with unchanged strictness.

Within the same loop it is cheap to check that the join lies halfway between the outer ends, that each half has one colour and that the two halves differ. I do not state red first and blue second for every link, because the orientation of a spring is the model's business and the two existing colour comparisons already fix it for the first link. The midpoint needs a tolerance, since it is computed in single precision. A distance of 1e-5 is small against coordinates that reach about 10 at the default `graphHeight` of 20.

The reading grid needs no model, so a test of it is simple. The header describes 11 lines across x and 11 across z over [-1, 1] at y = 0, black at alpha 0.5. Two vertices per line make 44 vertices. Every vertex should have y = 0, lie within the square and carry the documented colour. Every line should have length 2 and run parallel to one axis, and there should be 11 distinct offsets in each direction.

Counting distinct offsets is better than listing the expected vertices. A list would also fix the order of the lines and the way each offset is rounded, neither of which is documented. Collecting the offsets in a `std::set` catches a line drawn twice, because one direction then yields 10 offsets instead of 11. A slanted line lands in neither set, so it shortens a count too. I do not check that the spacing is even, since the header does not say so.

These checks need the position and the colour of a vertex by number, which is index arithmetic that is easy to get wrong when repeated. Small helpers in the anonymous namespace keep it in one place, and the strand loop can use the same position helper instead of its own three reads. The node's colour goes through a matching overload that casts `redF()`, `greenF()` and `blueF()` to float. The exact comparison is safe because the test colours are pure red and pure blue, so every component is 0 or 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     return makeSceneIndex(2, {{0.0f, 0.3f, {0, 1}}, {0.3f, 0.7f, {1, 1}}, {0.7f, 1.0f, {0, 1}}},
                           {QColor(255, 0, 0), QColor(0, 0, 255)});
+}
+
+Vec3 positionOf(const VertexData &data, int v)
+{
+    return {data.positions[v * 3], data.positions[v * 3 + 1], data.positions[v * 3 + 2]};
+}
+
+// Red, green and blue without the alpha, which varies along a strand.
+std::vector<float> rgbOf(const VertexData &data, int v)
+{
+    return {data.colors[v * 4], data.colors[v * 4 + 1], data.colors[v * 4 + 2]};
+}
+
+std::vector<float> rgbOf(const QColor &color)
+{
+    return {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+            static_cast<float>(color.blueF())};
 }
 
 } // namespace
@@ -35,8 +54,13 @@
         const int first = scene * 4;
         EXPECT_FLOAT_EQ(bands.positions[first * 3 + 1], top);
         EXPECT_FLOAT_EQ(bands.positions[(first + 2) * 3 + 1], bottom);
-        EXPECT_FLOAT_EQ(bands.colors[first * 4], greys[scene]);
-        EXPECT_FLOAT_EQ(bands.colors[first * 4 + 3], 1.0f);
+        // All four corners are flat at z = 0 and in the one opaque grey.
+        for (int v = first; v < first + 4; ++v) {
+            EXPECT_FLOAT_EQ(positionOf(bands, v).z, 0.0f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(bands.colors[v * 4 + k], greys[scene]);
+            EXPECT_FLOAT_EQ(bands.colors[v * 4 + 3], 1.0f);
+        }
     }
     EXPECT_TRUE(ThreadGeometry::sceneBands(ThreadModel()).empty());
 }
@@ -50,6 +74,17 @@
     const VertexData strands = ThreadGeometry::threadStrands(model, state);
     ASSERT_FALSE(strands.empty());
     ASSERT_EQ(strands.stripFirsts.size(), strands.stripCounts.size());
+    ASSERT_FALSE(strands.stripFirsts.empty());
+
+    // Every strip stays within the vertices and keeps one colour from end to end.
+    for (std::size_t s = 0; s < strands.stripFirsts.size(); ++s) {
+        const int first = strands.stripFirsts[s];
+        const int end = first + strands.stripCounts[s];
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, strands.vertexCount());
+        for (int v = first + 1; v < end; ++v)
+            EXPECT_EQ(rgbOf(strands, v), rgbOf(strands, first)) << "strip " << s;
+    }
 
     // Other draws from the shared generator in between change nothing: it is reseeded.
     Random15::draw15();
@@ -58,17 +93,18 @@
     EXPECT_EQ(again.colors, strands.colors);
 
     // Every vertex lies within the widest jitter of a visible node, and its alpha is the
-    // transparency times that node's presence: hidden nodes (presence 0) get none.
+    // transparency times that node's presence: hidden nodes (presence 0) get none. Its
+    // colour is that node's own.
     const float reach = state.activeThreadSize * 0.1f + 1e-5f;
     for (int v = 0; v < strands.vertexCount(); ++v) {
-        const Vec3 at{strands.positions[v * 3], strands.positions[v * 3 + 1],
-                      strands.positions[v * 3 + 2]};
+        const Vec3 at = positionOf(strands, v);
         const float alpha = strands.colors[v * 4 + 3];
         bool nearVisible = false;
         for (const ThreadNode &node : model.nodes()) {
             if (node.presence > 0.0f && node.position.y == at.y &&
                 length(at - node.position) <= reach &&
-                std::abs(alpha - state.threadTransparency * node.presence) < 1e-6f)
+                std::abs(alpha - state.threadTransparency * node.presence) < 1e-6f &&
+                rgbOf(strands, v) == rgbOf(*node.color))
                 nearVisible = true;
         }
         EXPECT_TRUE(nearVisible) << "vertex " << v;
@@ -94,6 +130,43 @@
               (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(std::vector<float>(lines.colors.begin() + 8, lines.colors.begin() + 12),
               (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(lines.positions[3 + k], lines.positions[6 + k]);
+    // The halves of every link join halfway between its ends, each in a colour of its own.
+    for (int first = 0; first < lines.vertexCount(); first += 4) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(lines.positions[(first + 1) * 3 + k],
+                            lines.positions[(first + 2) * 3 + k]);
+        const Vec3 middle = (positionOf(lines, first) + positionOf(lines, first + 3)) * 0.5f;
+        EXPECT_LE(length(positionOf(lines, first + 1) - middle), 1e-5f);
+        EXPECT_EQ(rgbOf(lines, first + 1), rgbOf(lines, first));
+        EXPECT_EQ(rgbOf(lines, first + 3), rgbOf(lines, first + 2));
+        EXPECT_NE(rgbOf(lines, first + 2), rgbOf(lines, first));
+    }
 }
+
+TEST(ThreadGeometry, ReadingGrid_ElevenBlackLinesEachWay)
+{
+    const VertexData &grid = ThreadGeometry::readingGrid();
+    ASSERT_EQ(grid.vertexCount(), 44);
+    for (int v = 0; v < grid.vertexCount(); ++v) {
+        const Vec3 at = positionOf(grid, v);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_LE(std::abs(at.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(at.z), 1.0f + 1e-5f);
+        EXPECT_EQ(rgbOf(grid, v), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(grid.colors[v * 4 + 3], 0.5f);
+    }
+    // Every line crosses the whole square parallel to one axis, no two at the same place.
+    std::set<float> xOffsets;
+    std::set<float> zOffsets;
+    for (int v = 0; v < grid.vertexCount(); v += 2) {
+        const Vec3 from = positionOf(grid, v);
+        const Vec3 along = positionOf(grid, v + 1) - from;
+        EXPECT_NEAR(length(along), 2.0f, 1e-5f);
+        if (along.x == 0.0f)
+            xOffsets.insert(from.x);
+        else if (along.z == 0.0f)
+            zOffsets.insert(from.z);
+    }
+    EXPECT_EQ(xOffsets.size(), 11u);
+    EXPECT_EQ(zOffsets.size(), 11u);
+}
